The BsdLabel format recognises a disklabel only when it declares exactly eight partitions. Some BSD systems write the same label with sixteen entries, and such a disk currently scores 0 when probed, so none of its volumes can be reached through this format. Please accept labels with sixteen partitions as well: probing should recognise them, opening should count their used partitions, and enumeration should return the volumes from all sixteen entries. Labels with eight partitions must behave as they do now, and a disk too small for the longer label should still simply score 0.

The limit sits in `bsdIsValid`. It compares the 16-bit value at `g_offBsdPartitions` with `g_cBsdEntries`, which is 8, and returns false for any other count. A sixteen-entry label has the same two magics at the same offsets and the same 16-byte entries. It only carries eight more entries behind the first eight, so it fails on the count alone, before its checksum is ever looked at.

Relaxing that comparison is not enough, because 8 is built into the rest of the code through the label length. The 276 bytes are 148 bytes of header plus 8 * 16 bytes of entries. `bsdReadLabel` reads exactly that much, `abLabel` holds exactly that much, and the XOR stops there. With sixteen entries the label is 148 + 16 * 16 = 404 bytes long. The writer's checksum covers all of those bytes, so a sum over 276 bytes would normally reject a correct label. Worse, `bsdEntry` for index 8 would point at offset 276, just past the present copy.

I therefore let the buffers hold 404 bytes and derive the number of entries from the label. The count and both magics lie within the first 276 bytes, so a small helper, `bsdGetEntryCount`, can judge them from the short read. It returns 8 or 16 when both magics match and the count is one of these two values, and 0 otherwise. Validation, reading, opening and enumeration all ask this one helper.

I considered accepting any count up to sixteen. That would change the answer for labels with, say, five or nine partitions, and nothing in the need calls for it. The probe returns `UINT32_MAX` for a valid label, the strongest claim a format can make, so I prefer to widen the test by the one additional table size and no further.

The obvious way to read the longer form is to request 404 bytes every time. That would hurt small disks. With 512-byte sectors, the probe lets a disk through from 788 bytes upwards, whereas 512 + 404 is 916. A disk of 800 bytes with an ordinary eight-entry label is recognised today, and an unconditional 404-byte request would run past its end. So the first read stays at 276 bytes, and a second read follows only when the helper reports 16 and the disk has room for 404 bytes behind its first sector.

The second read fetches the whole label again from `pDisk->cbSector` instead of only the missing 128 bytes. The tail alone would start at byte 788 on a disk with 512-byte sectors, in the middle of a sector. Every label read so far starts on the sector boundary, and I would rather not make the caller's read callback meet a new kind of offset for the sake of 276 bytes. An eight-entry label still costs one read of the same length at the same offset.

The helper checks the magics before the second read for a reason too. On a disk with unrelated data in its second sector, the two bytes at the count offset may happen to be 16. Without the magic test, the probe would then issue a further read for something that is no label at all, and a failure of that read would come back as the probe's status. With the magic test, such a disk gets the single short read it gets now.

The truncated case needs care. Suppose a disk of 800 bytes carries a label that declares sixteen partitions. Behind the first sector there are 288 bytes, which is enough for the short read but not for 404. If validation looked only at the count, it would sum bytes that were never read. `bsdReadLabel` therefore also reports how many bytes it fetched, and `bsdIsValid` requires that number to equal the length implied by the count. Here 276 differs from 404, so the result is false and the probe returns success with a score of 0, which is also what the present code gives.

The same comparison covers the unlikely event that the data changes between the two reads. If the second read delivers a count of 8, the implied length is 276 while 404 bytes were fetched, and the label is refused. The buffer is always large enough for either form, so neither outcome can lead outside it.

Take a normal example: 512-byte sectors, a disk of several megabytes, and a label with a count of 16, a label sector size of 512 and a correct checksum. Entry 0 is used, and entry 9 has 4096 sectors starting at sector 2048. Today 16 differs from 8, so `bsdIsValid` returns false, the probe leaves `*puScore` at 0, and `bsdOpen` would answer `VERR_INVALID_MAGIC`. Afterwards the short read finds 16, the long read fetches 404 bytes, the sum covers all of them, and the score is `UINT32_MAX`.

`bsdOpen` then loops over sixteen entries and sets `cPartitions` to 2. When enumeration moves on from entry 0, `bsdVolumeFrom` starts at index 1, skips the empty entries and stops at 9, whose bytes start at 148 + 144 = 292 in the label copy. The volume starts at 2048 * 512 = 1048576 and is 4096 * 512 = 2097152 bytes long. The loops in `bsdOpen` and `bsdVolumeFrom` have to take the same limit, because otherwise the count and the enumerated volumes would disagree for entries above 7.

I do not keep the entry count as another member of `RTDVMBSDDATA`. The label copy already contains it, and the helper costs three small reads per call, so a second copy would only be one more value to keep in step. Several comments state the old limit and must change with it: the description at the top, the layout note, the remark on `bsdEntry`, and the one in `bsdQueryNextVolume` about the search starting at 8. Since there are now two lengths that must match their entry counts, I also state both sums as static assertions.

One consequence is visible to users. `RTDvmMapOpen` opens the best-scoring format, so a disk that carries a valid sixteen-entry label together with another map may now open as BsdLabel where the other format won before. That is the treatment an eight-entry label already gets, and it follows directly from recognising the longer label.

A test should build a sixteen-entry label with used entries on both sides of index 8 and check the format name, the number of valid volumes, and the size and order of the enumerated volumes. Corrupting a byte behind offset 276 must make the same label unrecognised, which shows that the checksum covers the upper entries. An 800-byte disk is worth two cases: an eight-entry label on it is still accepted, and a sixteen-entry one is not, without a read error from the probe. A label with nine partitions and a matching checksum should stay refused.

@@ -1,8 +1,9 @@
 /*
- * The "BsdLabel" volume-map format: a BSD disklabel with eight partitions
- * in the disk's second sector, checked by its two magics and XOR checksum;
- * every partition of non-zero size is a volume.  Offsets and sizes count in
- * the label's own sector size.  Labels are not written.
+ * The "BsdLabel" volume-map format: a BSD disklabel with eight or sixteen
+ * partitions, starting in the disk's second sector, checked by its two
+ * magics and XOR checksum; every partition of non-zero size is a volume.
+ * Offsets and sizes count in the label's own sector size.  Labels are not
+ * written.
  */
 #include "dvm-internal.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// The label is handled as 276 raw bytes and its fields are picked out by offset, so these numbers
-// are its layout. The entries fill it to the end: 148 + 8 * 16 = 276. A changed entry count or
-// size must keep that sum, or bsdEntry reaches past the copy.
+// The label is handled as raw bytes and its fields are picked out by offset, so these numbers are
+// its layout. It comes in two lengths that differ only in the number of entries, which fill it to
+// the end: 148 + 8 * 16 = 276 and 148 + 16 * 16 = 404. A changed entry count or size must keep
+// those sums, or bsdEntry reaches past the copy.
 uint32_t const g_cbBsdLabel         = 276;
+uint32_t const g_cbBsdLabelMax      = 404;
 uint32_t const g_uBsdLabelMagic     = UINT32_C(0x82564557);
 uint32_t const g_offBsdSectorSize   = 40;
 uint32_t const g_offBsdMagic2       = 132;
@@ -25,6 +28,10 @@
 uint32_t const g_offBsdEntries      = 148;
 uint32_t const g_cbBsdEntry         = 16;
 uint32_t const g_cBsdEntries        = 8;
+uint32_t const g_cBsdEntriesMax     = 16;
+
+static_assert(g_offBsdEntries + g_cBsdEntries * g_cbBsdEntry == g_cbBsdLabel, "short label layout");
+static_assert(g_offBsdEntries + g_cBsdEntriesMax * g_cbBsdEntry == g_cbBsdLabelMax, "long label layout");
 
 /** The format instance. */
 struct RTDVMBSDDATA
@@ -34,8 +41,8 @@
     RTDVMFMTHDR     Hdr;
     /** Partitions of non-zero size. */
     uint32_t        cPartitions;
-    /** Copy of the label. */
-    uint8_t         abLabel[g_cbBsdLabel];
+    /** Copy of the label; the part behind a label of eight entries stays zero. */
+    uint8_t         abLabel[g_cbBsdLabelMax];
 };
 
 RTDVMBSDDATA *bsdFromFmt(RTDVMFMT hVolMgrFmt)
@@ -44,33 +51,62 @@
 }
 
 // The result points into the instance's own label copy and so lasts only until bsdClose. The index
-// must be below 8; entry 7 starts at 148 + 112 = 260 and ends with the label.
+// must be below the label's entry count; entry 7 starts at 148 + 112 = 260 and ends with the short
+// label, entry 15 starts at 148 + 240 = 388 and ends with the long one.
 const uint8_t *bsdEntry(const RTDVMBSDDATA *pThis, uint32_t idx)
 {
     return &pThis->abLabel[g_offBsdEntries + idx * g_cbBsdEntry];
 }
 
-/** Whether the label has both magics, eight partitions and a matching checksum. */
-bool bsdIsValid(const uint8_t *pbLabel)
+/**
+ * The number of entries the label declares: 8 or 16, or 0 when a magic is wrong or the count is
+ * another one.  Looks only at the first g_cbBsdLabel bytes.
+ */
+uint32_t bsdGetEntryCount(const uint8_t *pbLabel)
 {
     if (   rtDvmGetU32(pbLabel) != g_uBsdLabelMagic
-        || rtDvmGetU32(&pbLabel[g_offBsdMagic2]) != g_uBsdLabelMagic
-        || rtDvmGetU16(&pbLabel[g_offBsdPartitions]) != g_cBsdEntries)
+        || rtDvmGetU32(&pbLabel[g_offBsdMagic2]) != g_uBsdLabelMagic)
+        return 0;
+    uint32_t const cEntries = rtDvmGetU16(&pbLabel[g_offBsdPartitions]);
+    return cEntries == g_cBsdEntries || cEntries == g_cBsdEntriesMax ? cEntries : 0;
+}
+
+/**
+ * Whether the label has both magics, eight or sixteen partitions and a matching checksum.
+ * @a cbLabel is the number of bytes read; it must be the length that the entry count asks for.
+ */
+bool bsdIsValid(const uint8_t *pbLabel, uint32_t cbLabel)
+{
+    uint32_t const cEntries = bsdGetEntryCount(pbLabel);
+    if (!cEntries || cbLabel != g_offBsdEntries + cEntries * g_cbBsdEntry)
         return false;
     // The XOR runs over the 16-bit words of the label, leaving out the checksum word itself at
     // offset 136. If 0x1234 and 0x00ff were the only non-zero words, the stored value would have
     // to be 0x12cb.
     uint16_t uSum = 0;
-    for (uint32_t off = 0; off < g_cbBsdLabel; off += 2)
+    for (uint32_t off = 0; off < cbLabel; off += 2)
         if (off != g_offBsdChecksum)
             uSum ^= rtDvmGetU16(&pbLabel[off]);
     return uSum == rtDvmGetU16(&pbLabel[g_offBsdChecksum]);
 }
 
-/** Reads the label at the start of the second sector. */
-int bsdReadLabel(PCRTDVMDISK pDisk, uint8_t *pbLabel)
-{
-    return rtDvmDiskRead(pDisk, pDisk->cbSector, pbLabel, g_cbBsdLabel);
+/**
+ * Reads the label at the start of the second sector into a buffer of g_cbBsdLabelMax bytes and
+ * stores the number of bytes read in @a pcbLabel.
+ */
+int bsdReadLabel(PCRTDVMDISK pDisk, uint8_t *pbLabel, uint32_t *pcbLabel)
+{
+    *pcbLabel = g_cbBsdLabel;
+    int rc = rtDvmDiskRead(pDisk, pDisk->cbSector, pbLabel, g_cbBsdLabel);
+    // The short read tells whether there are sixteen entries. If the disk ends before the long
+    // label does, the short length stands and bsdIsValid refuses the label.
+    if (   RT_FAILURE(rc)
+        || bsdGetEntryCount(pbLabel) != g_cBsdEntriesMax
+        || pDisk->cbDisk - pDisk->cbSector < g_cbBsdLabelMax)
+        return rc;
+    // Read again from the start, so that the request begins on a sector boundary.
+    *pcbLabel = g_cbBsdLabelMax;
+    return rtDvmDiskRead(pDisk, pDisk->cbSector, pbLabel, g_cbBsdLabelMax);
 }
 
 DECLCALLBACK(int) bsdProbe(PCRTDVMDISK pDisk, uint32_t *puScore)
@@ -80,9 +116,10 @@
     // disk needs 512 + 276 = 788 bytes; a smaller one is no error, it merely scores 0.
     if (pDisk->cbDisk < pDisk->cbSector || pDisk->cbDisk - pDisk->cbSector < g_cbBsdLabel)
         return VINF_SUCCESS;
-    uint8_t abLabel[g_cbBsdLabel];
-    int rc = bsdReadLabel(pDisk, abLabel);
-    if (RT_SUCCESS(rc) && bsdIsValid(abLabel))
+    uint8_t abLabel[g_cbBsdLabelMax];
+    uint32_t cbLabel;
+    int rc = bsdReadLabel(pDisk, abLabel, &cbLabel);
+    if (RT_SUCCESS(rc) && bsdIsValid(abLabel, cbLabel))
         *puScore = UINT32_MAX;
     return rc;
 }
@@ -93,12 +130,14 @@
     if (!pThis)
         return VERR_NO_MEMORY;
     pThis->Hdr.pDisk = pDisk;
-    int rc = bsdReadLabel(pDisk, pThis->abLabel);
-    if (RT_SUCCESS(rc) && bsdIsValid(pThis->abLabel))
+    uint32_t cbLabel;
+    int rc = bsdReadLabel(pDisk, pThis->abLabel, &cbLabel);
+    if (RT_SUCCESS(rc) && bsdIsValid(pThis->abLabel, cbLabel))
     {
-        // Counts by the same non-zero size test that bsdVolumeFrom uses, so the count agrees with
-        // the volumes an enumeration returns.
-        for (uint32_t i = 0; i < g_cBsdEntries; i++)
+        // Counts by the same entry limit and non-zero size test that bsdVolumeFrom uses, so the
+        // count agrees with the volumes an enumeration returns.
+        uint32_t const cEntries = bsdGetEntryCount(pThis->abLabel);
+        for (uint32_t i = 0; i < cEntries; i++)
             if (rtDvmGetU32(bsdEntry(pThis, i)) != 0)
                 pThis->cPartitions++;
         *phVolMgrFmt = (RTDVMFMT)pThis;
@@ -144,7 +183,8 @@
     // Held in 64 bits so that the products with the 32-bit entry fields cannot overflow. With a
     // label sector size of 512, a start field of 63 gives byte offset 32256.
     uint64_t const cbLabelSector = rtDvmGetU32(&pThis->abLabel[g_offBsdSectorSize]);
-    for (uint32_t i = idxFirst; i < g_cBsdEntries; i++)
+    uint32_t const cEntries = bsdGetEntryCount(pThis->abLabel);
+    for (uint32_t i = idxFirst; i < cEntries; i++)
     {
         const uint8_t *pbEntry = bsdEntry(pThis, i);
         uint32_t const cSectors = rtDvmGetU32(pbEntry);
@@ -171,8 +211,8 @@
 DECLCALLBACK(int) bsdQueryNextVolume(RTDVMFMT hVolMgrFmt, RTDVMVOLUMEFMT hVolFmt, PRTDVMVOLUMEFMT phVolFmtNext)
 {
     // Resumes behind the previous volume's entry: with entries 0 and 3 used, the call after 0
-    // starts at 1, skips 1 and 2 and returns 3. After entry 7 the search would start at 8, so it
-    // ends at once with VERR_DVM_MAP_NO_VOLUME.
+    // starts at 1, skips 1 and 2 and returns 3. After the label's last entry, 7 or 15, the search
+    // would start at the entry count, so it ends at once with VERR_DVM_MAP_NO_VOLUME.
     return bsdVolumeFrom(bsdFromFmt(hVolMgrFmt), hVolFmt->idxEntry + 1, phVolFmtNext);
 }
 
